On a Traditional Chinese system the window's captions are Traditional Chinese, but its fonts still ask for Simplified Chinese faces and the GB2312 character set. The text then shows in mainland letterforms or in whatever substitute Windows picks. Form1 should use faces and a character set made for Traditional Chinese when that is the user's language. Simplified Chinese and English users should keep the fonts they have now.

The form has four fonts, `kFormFont`, `kSiteFont`, `kLinkFont` and `kCreditFont`, and all of them are compile-time constants. Three name 宋体, the site font names 黑体, and each passes `GB2312_CHARSET`. The captions, on the other hand, follow the user: `app/texts.h` supplies Traditional Chinese strings for the Taiwan, Hong Kong and Macao interface languages. On such a system the text changes while the font request stays Simplified. GDI then either draws the characters in mainland shapes or, if the face is not installed, probably substitutes another one.

The fonts differ in two independent ways: face and charset depend on the language, while size, weight and underline depend on the role. I therefore put only the first group into a small `FontFaces` struct, with one constant for each written form, and build the four descriptions from whichever one `facesFor` returns. Writing out a second set of four `FontDescription` constants would repeat every size and style, and the two sets could drift apart. Keeping the four existing names also means that the code using them need not change. The choice belongs in this description rather than in the form runtime, because the runtime takes a face and a charset as given and should not have to know about languages.

For ordinary text I choose 細明體 rather than its proportional sibling 新細明體. Like 宋体, it is fixed pitch, with Latin letters half as wide as a Chinese character, so wrapped text and the link should take about the same room as today. The site font becomes 微軟正黑體, a sans-serif face as 黑体 is. Its Latin letters are proportional, so the width of Label2 still has to be checked on screen against the label beside it.

With `Language::traditionalChinese`, `kSiteFont` is 黑体 at 120 tenths of a point, bold, with `GB2312_CHARSET` under the present lines. Under the new ones it is 微軟正黑體 at the same 120, still bold, with `CHINESEBIG5_CHARSET`. With `Language::english`, `kFormFont` is 宋体 at 90 with `GB2312_CHARSET` both before and after, because `facesFor` treats every language except Traditional Chinese as it is treated now.

The four fonts can no longer be `constexpr`, since `uiLanguage()` runs at startup. That is acceptable: `app/actions.h` already initialises namespace-scope constants from `uiText`, so reading the language this early is nothing new. Order matters within this file, though, so `kFaces` has to stand before the fonts, and the fonts before whatever uses them. A test can go through `form1Description().font` and compare it with `uiLanguage()`: 細明體 and `CHINESEBIG5_CHARSET` for Traditional Chinese, 宋体 and `GB2312_CHARSET` otherwise, with 90 tenths of a point in both cases.

@@ -1,5 +1,6 @@
 // Form1's description: every control, its container, caption (in the
-// user's language), place in twips, tab index, colour and font.
+// user's language), place in twips, tab index, colour and font (with a
+// face that suits that language).
 #include "app/form1.h"
 
 #include "app/texts.h"
@@ -11,14 +12,35 @@
 
 namespace {
 
-// Four fonts, each with a face name in Chinese characters and GB2312_CHARSET. This one is the
-// form's own, and the other three belong to Label2, Label3 and Label4 below.
-constexpr FontDescription kFormFont{L"宋体", 90, false, false, GB2312_CHARSET};
-constexpr FontDescription kSiteFont{L"黑体", 120, true, false, GB2312_CHARSET};
+// The part of the fonts that depends on the user's language: the face names, in Chinese
+// characters, and their character set. Sizes and styles are the same for every language.
+struct FontFaces {
+    std::wstring_view text; // the form, Label3 and Label4
+    std::wstring_view site; // Label2
+    BYTE charset;
+};
+
+constexpr FontFaces kSimplifiedFaces{L"宋体", L"黑体", GB2312_CHARSET};
+// The text face is the fixed-pitch one, not its proportional sibling: its Latin letters are half
+// as wide as a Chinese character, as in the Simplified face, so the texts need about the same room.
+constexpr FontFaces kTraditionalFaces{L"細明體", L"微軟正黑體", CHINESEBIG5_CHARSET};
+
+// English shares the Simplified Chinese faces.
+constexpr const FontFaces& facesFor(Language language) noexcept
+{
+    return language == Language::traditionalChinese ? kTraditionalFaces : kSimplifiedFaces;
+}
+
+const FontFaces& kFaces = facesFor(uiLanguage());
+
+// Four fonts. This one is the form's own, and the other three belong to Label2, Label3 and
+// Label4 below.
+const FontDescription kFormFont{kFaces.text, 90, false, false, kFaces.charset};
+const FontDescription kSiteFont{kFaces.site, 120, true, false, kFaces.charset};
 // Label3's link font. onFormMouseMove turns its underline on and onLinkMouseMove turns it off
 // while the pointer is over the link.
-constexpr FontDescription kLinkFont{L"宋体", 120, false, true, GB2312_CHARSET};
-constexpr FontDescription kCreditFont{L"宋体", 105, true, false, GB2312_CHARSET};
+const FontDescription kLinkFont{kFaces.text, 120, false, true, kFaces.charset};
+const FontDescription kCreditFont{kFaces.text, 105, true, false, kFaces.charset};
 
 using T = ControlType;
 
